When someone searches the manual, the view selects one match and gives no sign of the others, so readers have to repeat the search to learn whether a term occurs twice or forty times, and where. A search should mark every match on the page, and the vertical scroll bar should show which parts of the page hold matches. The marks should follow the latest search onto another page of the manual, and a search with blank text should clear them. Which match is selected, and the order in which repeated searches move, must stay as they are.

In the present code, a new search request in `update` trims the text and calls `find` when something is left. `find` asks the document for one match after the current cursor, tries again from position 0 when that gives nothing, and makes the result the text cursor. That one selection is all the reader gets from a search. If a term occurs in several sections, nothing on the page says so.

The manual is a long document that people scan, so knowing where a term clusters is often more useful than being taken to its next occurrence. Today the only way to learn this is to repeat the search until it wraps around and to remember where the first match was. I want the whole result on screen, with the selected match still the place where the reader is.

`QTextEdit` already has a suitable mechanism in `setExtraSelections`, which paints extra formats over ranges of the document without changing the document. The alternative is to merge a character format into the matched text itself. That would alter the loaded page, and I would have to restore the original formats before every new search. Extra selections are replaced as a set, so clearing the marks means setting an empty list.

I collect the matches with the same `document()->find` overloads that `find` uses. They therefore compare text in the same way, including the default of ignoring case. The loop starts at position 0 and continues from the previous match, which means from the end of its selection. Each step moves forward because the text is not empty, and the empty case skips the loop.

I leave the choice of the selected match alone. It would be tempting to pick it from the collected list, as the first one behind the cursor. However, the list holds matches that do not overlap, while `find` starts from wherever the cursor is. For "aa" in "aaaa", the list has the ranges 0 to 2 and 2 to 4, but a cursor at position 1 makes `find` select 1 to 3. Keeping the two lookups separate preserves the present order exactly, at the price of one more lookup per request.

Take a page whose text is "Axis, scale, axis" and the search text " axis ", with the cursor at the start. Under the present lines the text is trimmed to "axis", the first word is selected, and the last word looks like ordinary text. Under the new lines the same first word is selected, and `extraSelections()` holds two entries, at positions 0 to 4 and 13 to 17. A second request with the same text selects the last word and leaves the same two marks.

A request whose text is blank currently does nothing, because `find` is not called. With marks on the page this would be wrong, since they would stay although the search field is empty. I therefore mark before the emptiness check, so that blank text produces an empty list. The selection from the earlier search stays where it is, as it does now. Text with no match also ends with no marks, and the cursor stays because `find` sets it only for a result that is not null.

Marks alone help only for the visible part of the page, so the scroll bar needs to show the rest. I add a small widget as a child of the vertical scroll bar that paints a thin tick for each paragraph with a match. It ignores mouse events, so clicking and dragging the bar work as before, and it follows the bar's size through an event filter. When the page fits the window and the bar is hidden, the ticks are hidden with it.

The height of a tick comes from the position of the match in the document, as a fraction of the document's height. `cursorRect` gives viewport coordinates, so I add the scroll bar's value to get back to the document. With a bar 400 pixels high and a page 8000 high, a match at 6000 gets its tick at 300, whatever the scroll position is. On styles with arrow buttons the tick is slightly off from the slider's groove. I accept that, because the ticks are a rough overview.

Painting happens whenever the bar repaints, which includes scrolling, so its cost matters. A search for a single letter can give thousands of matches. I therefore compute a position only for the first match of each run in the same block, which bounds the expensive part by the number of paragraphs. The widget reads `extraSelections()` directly, so there is no second list that could get out of step with the marks.

When a link opens another page, `follow` calls `setSource`, and marks made for the old text mean nothing there. I connect to `sourceChanged` and mark the new page for the latest search. This also covers the browser's own history navigation, which a call placed in `follow` would miss. As far as I know, the signal comes after the new content is in place, and a test with two pages should confirm it.

For that, the latest search text has to be kept somewhere. A private member would be the usual home, but the class declaration is shared with the rest of the program and I want to leave it untouched. A dynamic property on the view does the job, is written in one place and read in one place, and is empty until the first search. The signal raised while the constructor loads the manual therefore produces no marks.

For colours I use a fixed pale yellow behind the text and set the text to black. A mark that kept the palette's text colour could end up as white on yellow under a dark theme. The ticks are a darker orange, so that they stand out against a light scroll bar. The selected match keeps the palette's highlight, which Qt paints over the extra selections as far as I know, so it remains distinguishable.

The help window passes its search text and a counter, and neither changes meaning, so the caller needs no adjustment. A test should pin the number of entries in `extraSelections()` after a search with several matches, and that the selected positions over repeated requests are the same as before. It should also check that a blank request empties the list, that text without a match does too, and that a page opened through a link carries marks for the latest text. The ticks are best checked by eye, since their look depends on the style.

@@ -1,14 +1,23 @@
-// The manual's view: loading, anchor and search requests, and the link policy.
+// The manual's view: loading, anchor and search requests, the marks of a search, and the link
+// policy.
 #include "app/shell/ManualWebView.hpp"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/state/HelpResources.hpp"
 #include "app/state/TrimBlanks.hpp"
@@ -16,6 +25,15 @@
 namespace lumetrax {
 
 namespace {
+
+// The dynamic property of the view that keeps the text of the latest search, so that a page
+// opened later is marked for it too.
+constexpr char kMarkedText[] = "markedText";
+
+// A match is black on pale yellow in light and dark themes alike; its tick is a darker orange.
+constexpr QRgb kMarkColor = 0xffffe066;
+constexpr QRgb kTickColor = 0xffe08a00;
+constexpr int kTickHeight = 2;
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -25,6 +43,64 @@
 bool isPage(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Ticks over the view's vertical scroll bar, one for every paragraph that holds a marked match.
+// The mouse goes through to the scroll bar.
+class MatchTicks : public QWidget {
+public:
+    explicit MatchTicks(QTextEdit& view) : QWidget(view.verticalScrollBar()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto marks = view_.extraSelections();
+        const qreal pageHeight = view_.document()->size().height();
+        if (marks.isEmpty() || pageHeight <= 0) return;
+
+        QPainter painter(this);
+        const int scrolled = view_.verticalScrollBar()->value();
+        QTextBlock ticked;
+        for (const auto& mark : marks) {
+            // The marks are in page order, so the matches of one paragraph follow each other.
+            const QTextBlock block = mark.cursor.block();
+            if (block == ticked) continue;
+            ticked = block;
+            const qreal top = view_.cursorRect(mark.cursor).top() + scrolled;
+            const int y = static_cast<int>(top / pageHeight * height());
+            painter.fillRect(0, y, width(), kTickHeight, QColor(kTickColor));
+        }
+    }
+
+private:
+    const QTextEdit& view_;
+};
+
+// Marks every match of the text on the view's page in place of the earlier marks; an empty text
+// leaves the page unmarked.
+void markMatches(QTextEdit& view, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkColor));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = view.document();
+        for (QTextCursor match = page->find(text, 0); !match.isNull(); match = page->find(text, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    view.setExtraSelections(marks);
+    // The ticks lie on the scroll bar and are painted again with it.
+    view.verticalScrollBar()->update();
 }
 
 }  // namespace
@@ -34,6 +110,10 @@
     setOpenLinks(false);
     setMinimumSize(640, 480);
     connect(this, &QTextBrowser::anchorClicked, this, &ManualWebView::follow);
+    // Whichever way another page opens, it is marked for the latest search.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this] { markMatches(*this, property(kMarkedText).toString()); });
+    new MatchTicks(*this);  // owned by the scroll bar
 
     if (const auto folder = HelpResources::directory()) {
         helpFolder_ = QFileInfo(*folder).canonicalFilePath();
@@ -77,6 +157,9 @@
     if (inputs.searchRequest != lastSearchRequest_) {
         lastSearchRequest_ = inputs.searchRequest;
         const QString text = trimBlanks(inputs.searchText);
+        // A blank text selects nothing new, but it clears the marks.
+        setProperty(kMarkedText, text);
+        markMatches(*this, text);
         if (!text.isEmpty()) find(text);
     }
 }
@@ -112,6 +195,7 @@
 
 void ManualWebView::find(const QString& text) {
     // From the end of the current match, then once more from the top: the search wraps around.
+    // The match found becomes the selection, which sets it apart from the other marked ones.
     QTextCursor found = document()->find(text, textCursor());
     if (found.isNull()) found = document()->find(text, 0);
     if (!found.isNull()) setTextCursor(found);
@@ -143,6 +227,7 @@
     }
     QUrl page = QUrl::fromLocalFile(*file);
     page.setFragment(anchorID(target.fragment()));
+    // The page's matches of the latest search are marked on sourceChanged.
     setSource(page);
 }
 
